On the day plans page, "+" with a plan row focused always creates a plan with a single 00:00 step. An engineer who needs a variant of an existing plan, such as a weekday plan with one louder evening step, has to enter every time and both volumes again.

Offer duplicating the focused plan, or the plan of the focused step, from the tree's context menu. The duplicate keeps the steps, stands directly after its source, takes the focus and gets a name of its own, marked "(копия)". The item is greyed out when no plan is focused or the plan limit is reached.

The need shows in the plan branch of `Add`. It makes a default `TRodadodDayPlan`, calls `InsertItemAfter(-1)` so that the plan holds one step at 00:00, and inserts it behind the focused plan. Nothing there takes anything from the focused plan except its position.

That is reasonable for "+", but it makes variants expensive. Suppose a plan has steps at 06:00, 08:00 and 22:00, each with its own volumes. To get a second plan that differs only at 22:00, the engineer today starts from 00:00 at 0 dB, adds two steps, and then corrects three times and up to six volumes. With duplication, the new plan already has the three times and six volumes, and one cell is left to change.

I do not want to change what "+" does. The window drives it through `CanAdd` and `Add`, and an engineer who wants an empty plan must still get one. Duplication is therefore an action of its own on this page. The tree is a widget that can carry actions, so I add a `QAction` to `view_` and set `Qt::ActionsContextMenu`, which lets Qt build the menu. I leave out a keyboard shortcut, because the window may already use the obvious key combinations, and that would have to be checked first.

The action only needs what this editor already has, so its handler can be a lambda in the constructor, next to the existing lambda for `currentChanged`. The parts that deal with the device alone, without the view, go into small functions in the anonymous namespace. This keeps the class interface as it is, and the constructor stays readable.

The obvious tool for copying is `Assign` from the linked-object base, but it is the wrong one here. It is documented to copy the use count along with the name and the items. The duplicate of a plan used by a week plan would then claim uses that nobody holds, and nothing would ever release them. A duplicate must start unused, so I create a fresh plan and fill it step by step.

For each step, `CopyPlan` calls `InsertItemAfter(i - 1)` and then sets the time and both volumes from the source. The time that the insertion picks is only temporary. Take steps at 360, 1438 and 1439 minutes. The first insertion gives 0 and is set to 360. The second lands an hour later, at 420, and is set to 1438. The third is placed behind a last step at 23:58, which the insertion rule allows, and ends at 1439.

`InsertItemAfter` returns nothing when there is no room. A plan with ascending times and at most 50 steps never meets this case, because each new step follows one that is earlier than 23:59. A document with a step behind 23:59 could probably still cause it, unless loading refuses such steps. I return no plan at all then, since a shortened duplicate would look complete and the engineer would have no reason to count its steps.

The name deserves some care. Day plans are chosen by name on other pages, so two plans called "Будни" would be hard to tell apart, even with the position beside the name. The duplicate of "Будни" becomes "Будни (копия)". If that name is taken, the next one is "Будни (копия 2)", and so on. The search ends because the list holds few plans and each candidate is different.

Duplicating a duplicate should not pile up suffixes. `CopyName` therefore removes a trailing "(копия)" or "(копия N)" first and counts on from the stem. Duplicating "Будни (копия)" gives "Будни (копия 2)" rather than "Будни (копия) (копия)". A plan with an empty name gives "(копия)", and `trimmed` removes the blank that would otherwise stand in front. I use the `arg` overload that takes two strings, so a percent sign followed by a digit in the engineer's own name is not treated as a placeholder.

The limit and the position are rules that `CanAdd` and `Add` already state, and I do not want a second statement of either. The comparison with `kMaxDayPlans` moves to `HasRoomForPlan`, and the insertion behind a given plan moves to `InsertPlanAfter`. Both "+" and the new action use them. The results for "+" stay the same: the bound is still strictly below the limit, a negative index still means the end of the list, and the new plan is still the object that gets the focus.

The action has to follow the focus. The page emits `actionsChanged` when the current row changes outside a rebuild, and the same signal tells the window to enable "+" and "–" anew. I connect the action to that signal as well, so it is enabled when `FocusedPlan()` gives a plan and there is room for another. It starts disabled, because the constructor has no rows yet. A focused step counts as its plan, so the menu works on any row. With six plans the action is available. Once the seventh plan exists it is greyed out, although "+" on a step may still add a step.

One ordering detail matters when the action fires. If a cell editor is still open, its value is not yet in the device, and the rebuild would store it only after the duplicate had been made. The source would then have the new volume and the duplicate the old one. The handler calls `FinishEditing` first and only then looks up the focused plan. It also checks the conditions again, since storing the value runs the normal edit handling.

After that, the handler follows the same sequence as `Add`: it calls `RebuildAndFocus` with the new object and emits `edited`, so the other pages can offer the new plan. The source pointer stays valid during the insertion, because `DayPlans` holds `unique_ptr` elements. The vector may move its elements, but the plans themselves stay where they are.

A test should build a plan with several steps and distinct volumes, link a week-plan day to it, and trigger the action with the plan row focused and again with a step focused. It should pin down that the duplicate has equal times and volumes and a `UseCount()` of 0, that it sits directly behind its source, and that changing it leaves the source alone. It should also check the names after duplicating twice, that the action is disabled at seven plans, and that a value still in an open editor reaches both plans. The existing checks for "+" should pass unchanged.

@@ -3,19 +3,24 @@
  * anchor icon while its use count is above zero, and its editable name in the second column. Each
  * child row is a step with its time and two volumes. The model is rebuilt from device_ after every
  * structural change, and each row's first cell holds a pointer to its plan or step, which
- * FocusedPlan, FocusedItem and the cell edits read back. Add and Delete change device_ directly,
- * then RebuildAndFocus restores the focus by that pointer. refreshing_ is set during rebuilds and
- * programmatic cell writes, so neither OnItemChanged nor actionsChanged reacts to them.
+ * FocusedPlan, FocusedItem and the cell edits read back. Add, Delete and the context menu's
+ * duplicate action change device_ directly, then RebuildAndFocus restores the focus by that
+ * pointer. refreshing_ is set during rebuilds and programmatic cell writes, so neither
+ * OnItemChanged nor actionsChanged reacts to them.
  */
 #include "devices/sollo/RodadodDayPlans.h"
 
 #include "devices/sollo/SolloConfig.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantor::sollo {
 
@@ -30,6 +35,59 @@
     item->setData(value, Qt::EditRole);
     item->setEditable(editable);
     return item;
+}
+
+// Whether the device takes another day plan.
+bool HasRoomForPlan(const TRodadodDevice &device)
+{
+    return static_cast<int>(device.DayPlans.size()) < kMaxDayPlans;
+}
+
+// Puts `plan` right after `previous`, or at the end when `previous` is not in the list.
+TRodadodDayPlan *InsertPlanAfter(TRodadodDevice &device, const TRodadodDayPlan *previous,
+                                 std::unique_ptr<TRodadodDayPlan> plan)
+{
+    const int position = device.IndexOfDayPlan(previous);
+    const auto at = position < 0 ? device.DayPlans.end() : device.DayPlans.begin() + position + 1;
+    return device.DayPlans.insert(at, std::move(plan))->get();
+}
+
+// The name for a duplicate of the plan `name`: "Будни (копия)", then "Будни (копия 2)" and so on
+// while a plan of the device has that name. A duplicate of a duplicate counts on from the same
+// stem instead of getting a second suffix.
+QString CopyName(const TRodadodDevice &device, const QString &name)
+{
+    static const QRegularExpression copySuffix(QStringLiteral("\\s*\\(копия(?: \\d+)?\\)$"));
+    QString stem = name;
+    stem.remove(copySuffix);
+    const auto taken = [&device](const QString &candidate) {
+        return std::any_of(device.DayPlans.begin(), device.DayPlans.end(),
+                           [&candidate](const auto &plan) { return plan->Name() == candidate; });
+    };
+    // Trimmed for a plan without a name, whose duplicate is just "(копия)".
+    QString candidate = QStringLiteral("%1 (копия)").arg(stem).trimmed();
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QStringLiteral("%1 (копия %2)").arg(stem, QString::number(number)).trimmed();
+    return candidate;
+}
+
+// A new plan with the times and volumes of `source`. TLinkedObject::Assign is not used, because it
+// copies the use count too, and nothing refers to the new plan yet. Returns nothing when a step
+// finds no room, since a shortened copy would look like a complete one.
+std::unique_ptr<TRodadodDayPlan> CopyPlan(const TRodadodDayPlan &source, const QString &name)
+{
+    auto copy = std::make_unique<TRodadodDayPlan>(name);
+    for (int i = 0; i < source.Count(); ++i) {
+        const TRodadodDayPlanItem &from = *source.At(i);
+        TRodadodDayPlanItem *to = copy->InsertItemAfter(i - 1);
+        if (!to)
+            return nullptr;
+        // The insert picks a time of its own; the source's time replaces it.
+        to->SetTime(from.Time());
+        to->volume = from.volume;
+        to->requestVolume = from.requestVolume;
+    }
+    return copy;
 }
 
 } // namespace
@@ -65,6 +123,13 @@
         },
         {names_, volumes_, times_});
 
+    // The view shows its actions as its context menu. Disabled until a plan is focused.
+    auto *duplicate = new QAction(QStringLiteral("Дублировать суточный план"), this);
+    duplicate->setObjectName(QStringLiteral("acDuplicateRodadodDayPlan"));
+    duplicate->setEnabled(false);
+    view_->addAction(duplicate);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_);
 
@@ -73,6 +138,23 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!refreshing_)
             emit actionsChanged();
+    });
+    // The duplicate action follows the same signal as the window's "+" and "–".
+    connect(this, &TRodadodDayPlansEditor::actionsChanged, duplicate, [this, duplicate] {
+        duplicate->setEnabled(FocusedPlan() != nullptr && HasRoomForPlan(device_));
+    });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // An open cell editor stores its value first; otherwise the rebuild would store it in the
+        // source after the copy was made.
+        view_->FinishEditing();
+        const TRodadodDayPlan *source = FocusedPlan();
+        if (!source || !HasRoomForPlan(device_))
+            return;
+        auto copy = CopyPlan(*source, CopyName(device_, source->Name()));
+        if (!copy)
+            return;
+        RebuildAndFocus(InsertPlanAfter(device_, source, std::move(copy)));
+        emit edited();
     });
 }
 
@@ -146,7 +228,7 @@
         const TRodadodDayPlan *plan = FocusedPlan();
         return plan->CanInsertAfter(plan->IndexOf(item));
     }
-    return static_cast<int>(device_.DayPlans.size()) < kMaxDayPlans;
+    return HasRoomForPlan(device_);
 }
 
 void TRodadodDayPlansEditor::Add()
@@ -158,15 +240,12 @@
         TRodadodDayPlan *plan = FocusedPlan();
         added = plan->InsertItemAfter(plan->IndexOf(item));
     } else {
-        // The new plan goes right after the focused one; a negative index appends it at the end.
-        const int focused = device_.IndexOfDayPlan(FocusedPlan());
         auto plan = std::make_unique<TRodadodDayPlan>();
         // A new plan starts with one step at 00:00, which is what an insert into an empty plan
         // gives.
         plan->InsertItemAfter(-1);
-        added = plan.get();
-        const auto at = focused < 0 ? device_.DayPlans.end() : device_.DayPlans.begin() + focused + 1;
-        device_.DayPlans.insert(at, std::move(plan));
+        // It goes right after the focused plan, or at the end when no plan is focused.
+        added = InsertPlanAfter(device_, FocusedPlan(), std::move(plan));
     }
     RebuildAndFocus(added);
     emit edited();
